The joint tests let a joint release its bodies and take hold again, but only with a cone-twist joint. Cover a hinge too: its angle should read zero while it is disabled, then be measured, limits included, from the pose where it takes hold again.

HingeJoint promises two things about its angle: angle() is 0 while the joint does not hold, and angles are measured from the pose the bodies had when the joint took hold. The second promise matters most after a joint has been disabled and enabled again, because the reference pose should then be the new one. The release test, AJointLetsGoAndTakesHoldAgainWithItsBodies, uses a ConeTwistJoint, which has no angle to read. A hinge that kept its first reference pose would therefore probably go unnoticed.

I give this its own test instead of adding a hinge to the release test, which is about holding and falling. The new test starts with a lying rod and limits of -10 and 30 degrees, and lets gravity turn the rod down to the upper limit. I then disable the hinge, check that angle() is exactly 0, store the rod's forward direction and enable the hinge again. No frame runs between disabling and enabling, so the rod cannot fall freely and the stored direction is the pose in which the hinge takes hold.

The rod has been at rest on its limit for a while and may be asleep by then. I have not checked whether enabling a joint wakes its bodies, so the test calls wake_up() itself and does not depend on that. After one step the angle should be close to 0, since gravity turns the rod by well under a degree in a single 0.02 s step. After 300 more steps the rod should rest on the upper limit again, about 30 degrees beyond the stored direction and about 60 degrees below horizontal.

With a stale reference pose, the hinge would read about 30 right after taking hold, and the rod would stay where it is, with a turn of about 0 from the stored direction. Comparing angle() with the turn measured through vector_angle catches that case independently of the hinge's own reading. I allow 6 degrees around the limit for softness in the solver, and 2 degrees between the two measurements. The comment at the top of the file should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // Joints: cone-twist and hinge joints hold two bodies together within their limits,
-// let go and take hold again with their bodies, keep joined bodies from colliding,
+// let go and take hold again with their bodies (a hinge then measures its angle from
+// the new pose), keep joined bodies from colliding,
 // and a settled jointed group goes to sleep.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
     }
 }
 
+TEST_F(Joints, AHingeMeasuresItsAngleFromThePoseItLastTookHoldIn) {
+    eng::Rigidbody& anchor = body("anchor", {0, 5, 0}, true);
+    eng::Rigidbody& bob = rod(true);
+    auto& hinge = bob_on<eng::HingeJoint>(anchor, bob);
+    hinge.axis = {1, 0, 0};
+    hinge.lower_limit = -10.0f;
+    hinge.upper_limit = 30.0f;
+    bob.angular_drag = 6.0f;
+    runner.step(300);
+    EXPECT_NEAR(hinge.angle(), 30.0f, 6.0f);
+    hinge.set_enabled(false);
+    EXPECT_EQ(hinge.angle(), 0.0f);  // nothing held, nothing to measure
+    const Vec3 held = bob.transform().forward();
+    hinge.set_enabled(true);
+    bob.wake_up();  // it may have gone to sleep on its limit
+    runner.step(1);
+    EXPECT_NEAR(hinge.angle(), 0.0f, 3.0f);
+    runner.step(300);  // the limits count from the new pose too: it falls as far again
+    EXPECT_NEAR(hinge.angle(), 30.0f, 6.0f);
+    EXPECT_NEAR(eng::vector_angle(held, bob.transform().forward()), hinge.angle(), 2.0f);
+}
+
 TEST_F(Joints, AJointLetsGoAndTakesHoldAgainWithItsBodies) {
     eng::Rigidbody& anchor = body("anchor", {0, 5, 0}, true);
     eng::Rigidbody& bob = rod();
